The hover tips for blocks, ports and wires build the same pieces of text in several places. The eight-line limit with its "... and N more" ending is written once for signal channels and once for parameters. The "name output 1" wording of a port is also written twice. The wording of a signal type needs a node or a stand-in type, even where one of them has no use. Each rule should be stated once, so that a later change of wording or limit cannot reach one tip and miss another. Every tip must read exactly as it does today.

The tips are plain text put together from small pieces, and several of those pieces follow the same rule in more than one function. LastSignal lists the channels of the latest signal, and SetParameters lists the parameters that differ from the model. Both count what they meet, stop writing after a limit, and close with a line that tells how many are left. The two versions differ only in the name of the counter, the name of the limit and the function that makes a line.

The limits are mostChannels and mostParameters, and both are 8. Nothing ties them together, so someone who changes the closing words or the comparison in one loop has to know about the other. The comparison is also easy to get wrong, because the counter is increased inside the condition and tested again after the loop. I want that logic to exist once.

I therefore introduce a small class, BoundedLines, which holds the text and the count. Add counts a line and writes it if there is room, and Text returns the lines with the closing line if some did not fit. The single limit becomes mostListed, still 8. The two loops then only decide which items belong in the list and how a line is made, and those are the only things in which they really differ.

One detail decides the shape of Add. Today SetParameters calls ValueLine only for the parameters that are written, and merely counts the rest. ValueLine probably evaluates expressions, so calling it for parameters that nobody sees would be wasted work. If Add took a finished string, the text would be made before the limit is checked. Add therefore takes a callable and invokes it only while there is room, which keeps the present behavior for both lists.

I also consider collecting the items in a vector first and formatting them in a second pass. That would keep formatting lazy as well, but it needs a container of pointers and two loops where one is enough. A free function that only produces the closing line would be smaller, yet it would leave the counting and the comparison duplicated, and those are the delicate part.

Take a node whose latest signal has 12 channels. Under the present lines the counter reaches 12, the first 8 channels are written, and the last line is "... and 4 more". With BoundedLines, count_ is also 12 after the loop, makeLine has run 8 times, and Text appends 12 minus 8, so the same closing line appears. With exactly 8 channels both forms write 8 lines and no closing line, since 8 is not greater than the limit. An empty list of summaries gives an empty text in both.

The choice of parameters deserves a name of its own. The loop in SetParameters now mixes three questions: whether the parameter has a text, whether the model has the same text, and whether there is room. I move the first two into DiffersFromModel. A null or empty value gives false. A parameter without a counterpart in the model, or whose counterpart has a null value, gives true, and otherwise the two texts are compared. These are the first two of the three continue conditions of the present loop, turned into one answer.

KindOf has an awkward signature. It takes a node and a signal type, and uses the second only if the first is null. WireTip always has a node, so it must pass UnknownSigType together with a comment saying that the value is never used. PortTip does the opposite: it turns a valid node into a null pointer when the node's number is 0, only to steer KindOf to the port's type. A function that takes just the signal type lets each caller state its own rule.

After that, PortTip picks port.node->type when the port stands on a node other than node 0, and port.sigType otherwise. For an input port on node 3 whose node type is OpSigType, the present code passes the node and gets the word from its type, and the new code passes that same type. For a port on node 0 the present code passes null and port.sigType, and the new code passes port.sigType directly. The order of the checks still protects against a null node.

The wording of a port is the other duplicate. PortTip writes the drawable name of the component, " input " or " output ", and the number. WireTip writes the same form twice, once for each end of the wire. PortText now holds that form, and both tips use it. For a hit on the first input of a block named Fiber with an optical type, both versions give "Fiber input 1, optical". For a wire, the order stays driver, " to ", reader, type and node number.

Two smaller repetitions sit in the signal texts. ChannelText and LevelText each declare digits as 4, and ChannelText declares its own nanometers as 1e9 although base/units.h already has nanometersPerMeter with that value. I use one valueDigits constant and the shared conversion factor. The factor is the same double, so the product and its text are the same. LevelText also formats the duration before it knows whether the signal is electrical, and only that branch uses it, so I format the duration there.

In BlockTip, the shortening of the note takes more lines than anything else at the start of the function and hides the order in which the tip is built. I move it to ShortNote, which returns a note of up to 120 characters as OneLine gives it, and cuts a longer one at the last space found by rfind. When there is no space, rfind returns npos and std::min still chooses 120. The suffix " ..." is appended only after a cut, as today, and the drawable conversion still happens afterwards in BlockTip.

All the helpers stay in the unnamed namespace, and the signatures of WireTip and CanvasTip do not change. The diagram window takes the text of CanvasTip as it is, and the existing tests compare whole tips or their endings character by character. That makes byte-for-byte equality the right measure, including the line end in front of each listed line, so BoundedLines writes that line end itself.

The existing expectations already pin a port tip, block tips and a channel list that ends in "... and 4 more". If a test is extended later, the useful cases are a list of exactly 8 entries without a closing line and one of 9 entries ending in "... and 1 more", for channels as well as for parameters. A note longer than 120 characters without any space would pin the cut in ShortNote. None of these cases should give a different result before and after this change.

@@ -61,33 +61,49 @@
 
 // The table is indexed by WireRole, so its order must stay Optical, Electrical, Binary, Other.
 constexpr std::string_view kinds[] = {"optical", "electrical", "binary", "type not settled"};
-constexpr std::size_t mostChannels = 8, mostParameters = 8, mostNoteLetters = 120;
-
-std::string_view KindOf(const Node* node, std::int32_t sigType) {
-    // A node's own type wins; without a node, the given signal type is used.
-    return kinds[static_cast<std::size_t>(WireRoleOf(node ? node->type : sigType))];
-}
+constexpr std::size_t mostListed = 8, mostNoteLetters = 120;
+constexpr int valueDigits = 4;  // significant digits of what was measured on a signal
+
+std::string_view KindOf(std::int32_t sigType) {
+    return kinds[static_cast<std::size_t>(WireRoleOf(sigType))];
+}
+
+/// A list within a tip, each line behind a line end. Lines past mostListed are only counted, so 11
+/// give 8 lines and "... and 3 more".
+class BoundedLines {
+  public:
+    /// Calls `makeLine` only while there is room for its line.
+    template <class MakeLine>
+    void Add(MakeLine makeLine) {
+        if (++count_ <= mostListed) text_ += Concat("\n", makeLine());
+    }
+    /// Empty if no line was added.
+    std::string Text() const {
+        if (count_ <= mostListed) return text_;
+        return Concat(text_, "\n... and ", count_ - mostListed, " more");
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 std::string ChannelText(const SignalSummary& channel) {
     // Wavelength is in meters. Power is shown both in dBm to hundredths and in watts.
-    constexpr double nanometers = 1e9;
-    constexpr int digits = 4;
-    return Concat(ReadableText(nanometers * channel.wavelength, 7),
+    return Concat(ReadableText(nanometersPerMeter * channel.wavelength, 7),
                   " nm: ", FixedText(DbmFromWatts(channel.average), 0.01), " dBm (",
-                  EngineeringText(channel.average, "W", digits), ")");
+                  EngineeringText(channel.average, "W", valueDigits), ")");
 }
 
 std::string LevelText(const SignalSummary& signal) {
-    constexpr int digits = 4;
-    const std::string duration = EngineeringText(signal.duration, "s", digits);
     if (signal.sigType == ElecSigType) {
-        return Concat("mean level ", EngineeringText(signal.average, signal.unit, digits), " over ",
-                      duration);
+        return Concat("mean level ", EngineeringText(signal.average, signal.unit, valueDigits),
+                      " over ", EngineeringText(signal.duration, "s", valueDigits));
     }
     // For binary signals, average is the share of ones, so 0.5 shows as 50 %.
     return Concat(signal.patternLength, " bits at ",
-                  EngineeringText(signal.bitRate, "bit/s", digits), ", ",
-                  ReadableText(100.0 * signal.average, digits), " % ones");
+                  EngineeringText(signal.bitRate, "bit/s", valueDigits), ", ",
+                  ReadableText(100.0 * signal.average, valueDigits), " % ones");
 }
 
 bool AreOfOneSignal(const SignalSummary& a, const SignalSummary& b) {
@@ -99,20 +115,16 @@
 
 /// What the node carried last, a line for each channel.
 std::string LastSignal(const Node& node) {
-    std::string text;
-    std::size_t channels = 0;
+    BoundedLines lines;
     for (const SignalSummary& summary : node.summaries) {
         // Only the leading run of summaries that match the first is shown; an empty list gives
         // empty text.
         if (!AreOfOneSignal(summary, node.summaries.front())) break;
-        // Channels past 8 are still counted for the closing line, so 11 give 8 lines and "... and
-        // 3 more".
-        if (++channels > mostChannels) continue;
-        text +=
-            Concat("\n", summary.sigType == OpSigType ? ChannelText(summary) : LevelText(summary));
-    }
-    if (channels > mostChannels) text += Concat("\n... and ", channels - mostChannels, " more");
-    return text;
+        lines.Add([&] {
+            return summary.sigType == OpSigType ? ChannelText(summary) : LevelText(summary);
+        });
+    }
+    return lines.Text();
 }
 
 /// "L = 80000 m", with the number behind an expression.
@@ -134,35 +146,40 @@
     return unit.empty() || unit == "none" ? line : Concat(line, " ", unit);
 }
 
+/// Whether the parameter has a text that is not the model's. An empty value never counts; without
+/// a model (null), every nonempty one does.
+bool DiffersFromModel(const Parameter& parameter, const Component* model) {
+    if (!parameter.value || !*parameter.value) return false;
+    const Parameter* usual = model ? FindParameter(parameter.name, model->parameters) : nullptr;
+    return !usual || !usual->value || std::string_view(usual->value) != parameter.value;
+}
+
 /// Lines of the parameters whose texts are not those of the model.
 std::string SetParameters(Workbench& workbench, const DiagramView& view, const Component& block) {
     const Component* model = FindModel(workbench.catalogue, block.type);
-    std::string text;
-    std::size_t set = 0;
+    BoundedLines lines;
     for (const Parameter& parameter : Items<const Parameter>(block.parameters)) {
-        // Empty values are skipped, as are values equal to the model's. Without a model, every
-        // nonempty value counts.
-        if (!parameter.value || !*parameter.value) continue;
-        const Parameter* usual = model ? FindParameter(parameter.name, model->parameters) : nullptr;
-        if (usual && usual->value && std::string_view(usual->value) == parameter.value) continue;
-        // Parameters past 8 are only counted.
-        if (++set > mostParameters) continue;
-        text += Concat("\n", ValueLine(workbench, view, block, parameter));
-    }
-    if (set > mostParameters) text += Concat("\n... and ", set - mostParameters, " more");
-    return text;
+        if (!DiffersFromModel(parameter, model)) continue;
+        lines.Add([&] { return ValueLine(workbench, view, block, parameter); });
+    }
+    return lines.Text();
+}
+
+/// The note of a block on one line, a long one cut between words.
+std::string ShortNote(const std::string& text) {
+    std::string note = OneLine(text);
+    if (note.size() <= mostNoteLetters) return note;
+    // The note is cut at the last space at or before letter 120. Without a space, rfind gives npos
+    // and min keeps 120.
+    note.resize(std::min(note.rfind(' ', mostNoteLetters), mostNoteLetters));
+    note += " ...";
+    return note;
 }
 
 std::string BlockTip(Workbench& workbench, const DiagramView& view, const Component& block) {
     std::string text = Concat(DrawableText(block.name), "\n", DrawableText(block.type));
     if (!block.superBlockFile.empty()) text += Concat(":", DrawableText(block.superBlockFile));
-    std::string note = OneLine(block.NOTE);
-    if (note.size() > mostNoteLetters) {
-        // The note is cut at the last space at or before letter 120. Without a space, rfind gives
-        // npos and min keeps 120.
-        note.resize(std::min(note.rfind(' ', mostNoteLetters), mostNoteLetters));
-        note += " ...";
-    }
+    const std::string note = ShortNote(block.NOTE);
     if (!note.empty()) text += Concat("\n", DrawableText(note));
     const auto finding = view.findings.find(block.name);
     // A finding recorded under the block's name follows the note.
@@ -170,12 +187,19 @@
     return text + SetParameters(workbench, view, block);
 }
 
+/// "Fiber input 1", with the port counted from 1.
+std::string PortText(const Component& component, Side side, std::int32_t port) {
+    return Concat(DrawableText(component.name),
+                  side == Side::Input ? " input " : " output ", port);
+}
+
 std::string PortTip(const Hit& hit) {
     // This is called only for a port hit, so port is at least 1 and indexes the side's list.
     const Port& port = PortsOf(*hit.component, hit.side)[static_cast<std::size_t>(hit.port - 1)];
-    return Concat(DrawableText(hit.component->name),
-                  hit.side == Side::Input ? " input " : " output ", hit.port, ", ",
-                  KindOf(port.node && port.node->number != 0 ? port.node : nullptr, port.sigType));
+    // The node's own type wins; without a node, or on node 0, the port's type is used.
+    const bool nodeDecides = port.node && port.node->number != 0;
+    return Concat(PortText(*hit.component, hit.side, hit.port), ", ",
+                  KindOf(nodeDecides ? port.node->type : port.sigType));
 }
 
 }  // namespace
@@ -184,11 +208,11 @@
     constexpr double tolerance = 3.0;  // pixels
     const auto wire = WireNear(*view.workspace, point, workbench.scale, tolerance);
     if (!wire) return {};
-    // Wires always have a node, so the unknown type passed here is never used.
+    // Wires always have a node.
     const std::string text =
-        Concat(DrawableText(wire->from->name), " output ", wire->output, " to ",
-               DrawableText(wire->to->name), " input ", wire->input, ", ",
-               KindOf(wire->node, UnknownSigType), ", node ", wire->node->number);
+        Concat(PortText(*wire->from, Side::Output, wire->output), " to ",
+               PortText(*wire->to, Side::Input, wire->input), ", ", KindOf(wire->node->type),
+               ", node ", wire->node->number);
     // The records of a run in progress belong to its worker.
     return view.running ? text : text + LastSignal(*wire->node);
 }
